The trackball tests can pass while a rotation turns the wrong way. The float and double cross products are only compared with each other, so a sign error shared by both goes unseen. Composition is followed for a single point, and the comment beside that check names the wrong axis. Please make the tests pin directions: the cross product's values, where all three axes go under composed and single-axis quarter turns, drags left, up, down and back, and several small turns added up. Also cover the surface height between and beyond the points sampled today. Existing checks must stay as strict.

The common weakness in these tests is orientation. A rotation kit can get magnitudes right and still turn the wrong way, and several of the present checks look at too little to notice. I want the expected directions written down as literal values, so that a wrong sign or a swapped operand fails the test that covers it.

The cross product is the clearest case. The loop after the `vdcross` call compares `o[k]` with `od[k]`, and the aliased `vcross(a, b, a)` that follows gives another agreement check. Neither says what the product is. If both twins had their operands reversed, every component would change sign in both and the comparison would still hold. For (1, 2, 3) and (-2, 0.5, 4) the right-handed product is (6.5, -10, 4.5). With a shared sign error, both twins would give (-6.5, 10, -4.5), and the present loop would accept it.

I therefore compare `o` with those three numbers and also compute the product in the other order, which must be the negation. All inputs and intermediate products are small multiples of one half, so single precision holds them exactly and `EXPECT_EQ` is the right comparison. The new lines have to run before the aliased call, because that call overwrites `a`. They only read `o`, so the check after the aliased call still has the value it needs.

The composition check has a similar gap and also a wrong comment. The comment says that x by 90 degrees and then z by 90 degrees takes y to x. The assertions below it expect (0, 0, 1), which is z, and they are right: a quarter turn about x takes y to z, and the turn about z then leaves z where it is. I correct the comment and leave the expectation as it is.

Following only the point y also shows just one column of the rotation. The same composed turn takes x to y and z to x, so the whole rotation is a cycle of the three axes. Checking all three images fixes the complete rotation. It costs little more than the existing check if the work sits in a helper that transforms each unit point and compares the result with one row of a table.

The order of the operands matters here, since the comment's claim is that the first one acts first. I add the swapped call, `add_quats(qz, qx, swapped)`, with its own table. Turning about z first takes x to y, and the turn about x then takes that to z. The other two images are y to -x and z to -y. This result has its own array, because `out` is probably still needed by the comparison through Euler angles, which must see the original composition.

The helper must not loosen what it replaces. The old lines use a tolerance of 1e-6 on the first three components and exact equality for `p[3]`. The helper does the same for each axis, so the point y is checked as strictly as before, and x and z get the same treatment. It takes the matrix as a non-const array, because the present calls pass mutable matrices, and whether `transform_point` accepts a const one would still have to be checked.

I could compare the sixteen matrix entries directly, as the z quarter turn does with its `want` table. I keep that check, but I prefer axis images for the new cases. Three rows saying where x, y and z go are easier to verify by hand than a flat array whose storage order has to be remembered. They also tie `build_rotmatrix` to `transform_point`, so two conventions that disagree with each other show up.

With that helper I send the existing z matrix through `transform_point` and add quarter turns about x and about y. The x turn must take y to z and z to -y, and the y turn must take z to x and x to -z. These are the right-handed counterparts of the z case already pinned by `want`. A sign slip in the terms of a single axis then fails on that axis alone, which is easier to diagnose than a failure in a composed rotation.

For drags, the small drag to the right is held to a negative `q[1]`, a large `q[3]`, a near-zero `q[0]` and unit length. It says nothing about vertical motion. I record its half-angle sine and cosine and require the same size of turn for the other three directions: left about +y, up about +x and down about -x. These signs follow from the axis being P2 x P1, with both points above the plane. Using the recorded values avoids writing down a drag sensitivity that these checks do not otherwise state.

I also want a drag that is not aligned with an axis. Going from (0.1, -0.05) to (-0.15, 0.2) gives an axis with three non-zero components. Dragging back swaps P1 and P2, which negates the axis and keeps the angle, so the result must be the conjugate. Adding the two quaternions must then give the identity. That checks the composition against `trackball` itself and not only against quaternions made by `axis_to_quat`.

The surface test samples the centre, the point (0.4, 0) and the point (0, -1). Nothing is sampled between the centre and 0.4, so a cone there would pass as well as a sphere. The centre height of 0.4 and the function's name make a sphere of radius 0.4 the expected shape near the middle. There I check that the squared coordinates sum to 0.16; at (-0.24, 0), for example, the height must be 0.32. Further out, the present values 0.2 at distance 0.4 and 0.08 at distance 1 both give a product of 0.08. I check that product at distances 0.5, 1 and 2, including points off the axes. I stay away from the place where the two shapes meet, because these samples do not say exactly where it is.

Accumulation is how a viewer typically uses such quaternions, so it gets its own test. Six steps of 15 degrees about z, each added to the sum so far, must end at the quarter turn whose last two components are both the square root of one half. I write each result to a separate array and copy it back, so the test does not also depend on `add_quats` allowing its output to alias an input. Six steps keep the rounding comfortably within 1e-6, where a much longer chain would call for a looser tolerance.

Everything else can stay as it is. The new cases call functions the tests already use, plus `std::sqrt`, which `<cmath>` provides, so no include is needed. The two helpers live in the anonymous namespace and print the failing component, and `SCOPED_TRACE` adds the axis or drag index. I leave the Euler conversions alone, because the angle order for a general triple would first have to be checked against the implementation.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The four components, within single-precision rounding.
+void expect_quat(const float q[4], float x, float y, float z, float w)
+{
+    const float want[4] = {x, y, z, w};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(q[k], want[k], 1e-6) << k;
+}
+
+// The matrix takes the unit points on x, y and z to the three rows of want.
+void expect_axes_to(float m[16], const float (&want)[3][3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float from[4] = {0, 0, 0, 1}, to[4];
+        from[axis] = 1;
+        transform_point(from, m, to);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(to[k], want[axis][k], 1e-6) << k;
+        EXPECT_EQ(to[3], 1);
+    }
+}
 
 TEST(TrackballVectors, TwinsAgreeAndOutputsMayAlias)
 {
@@ -19,6 +41,14 @@
     vdcross(ad, bd, od);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(double(o[k]), od[k]);
+    // (1, 2, 3) x (-2, 0.5, 4), right-handed, and the other way round.
+    const float cross[3] = {6.5f, -10, 4.5f};
+    float r[3];
+    vcross(b, a, r);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(o[k], cross[k]);
+        EXPECT_EQ(r[k], -cross[k]);
+    }
     vcross(a, b, a); // into an input
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(a[k], o[k]);
@@ -46,6 +76,21 @@
     EXPECT_EQ(tb_project_to_sphere(0.4f, 0), 0.080000006f / 0.4f);
     EXPECT_EQ(tb_project_to_sphere(0.4f, 0), 0.20000002f);
     EXPECT_EQ(tb_project_to_sphere(0, -1), 0.080000006f);
+
+    // Near the centre: the sphere of radius 0.4.
+    const float inner[3][2] = {{0.1f, 0}, {-0.24f, 0}, {0.12f, -0.16f}};
+    for (const auto &p : inner) {
+        const float z = tb_project_to_sphere(p[0], p[1]);
+        EXPECT_GT(z, 0);
+        EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + z * z, 0.16f, 1e-6) << p[0];
+    }
+
+    // Further out: 0.08 over the distance from the centre.
+    const float outer[3][2] = {{0.3f, 0.4f}, {-0.6f, 0.8f}, {0, 2}};
+    for (const auto &p : outer) {
+        const float d = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+        EXPECT_NEAR(tb_project_to_sphere(p[0], p[1]) * d, 0.08f, 1e-6) << d;
+    }
 }
 
 TEST(Trackball, Drags)
@@ -70,6 +115,24 @@
     EXPECT_GT(q[3], 0.99f);
     EXPECT_NEAR(q[0], 0, 1e-7);
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-6);
+
+    // Left, up and down: the same angle about +y, +x and -x.
+    const float h = -q[1], c = q[3];
+    const float drags[3][2] = {{-0.1f, 0}, {0, 0.1f}, {0, -0.1f}};
+    const float about[3][2] = {{0, 1}, {1, 0}, {-1, 0}};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        trackball(q, 0, 0, drags[d][0], drags[d][1]);
+        expect_quat(q, h * about[d][0], h * about[d][1], 0, c);
+    }
+
+    // Dragging back gives the conjugate, which undoes the drag.
+    float back[4], sum[4];
+    trackball(q, 0.1f, -0.05f, -0.15f, 0.2f);
+    trackball(back, -0.15f, 0.2f, 0.1f, -0.05f);
+    expect_quat(back, -q[0], -q[1], -q[2], q[3]);
+    add_quats(q, back, sum);
+    expect_quat(sum, 0, 0, 0, 1);
 }
 
 TEST(Trackball, QuaternionsAndAxes)
@@ -90,20 +153,20 @@
     add_quats(identity, identity, out);
     EXPECT_EQ(out[3], 1);
 
-    // q1 acts first: x by 90 degrees then z by 90 degrees takes y to x.
+    // q1 acts first: x by 90 degrees then z by 90 degrees takes x to y, y to z, z to x.
     float ax[3] = {2, 0, 0}, az[3] = {0, 0, 1}, qx[4], qz[4], m[16];
     axis_to_quat(ax, pi / 2, qx);
     EXPECT_EQ(ax[0], 1); // normalised in place
     axis_to_quat(az, pi / 2, qz);
     add_quats(qx, qz, out);
     build_rotmatrix(m, out);
-    const float y[4] = {0, 1, 0, 1};
-    float p[4];
-    transform_point(y, m, p);
-    EXPECT_NEAR(p[0], 0, 1e-6);
-    EXPECT_NEAR(p[1], 0, 1e-6);
-    EXPECT_NEAR(p[2], 1, 1e-6);
-    EXPECT_EQ(p[3], 1);
+    expect_axes_to(m, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+
+    // The other order is another rotation: x to z, y to -x, z to -y.
+    float swapped[4];
+    add_quats(qz, qx, swapped);
+    build_rotmatrix(m, swapped);
+    expect_axes_to(m, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}});
 
     // The same rotation through Euler angles.
     const float angles[3] = {pi / 2, 0, pi / 2};
@@ -121,6 +184,21 @@
     EXPECT_NEAR(e[2], pi / 2, 1e-5);
 }
 
+TEST(Trackball, TurnsAccumulate)
+{
+    // Six steps of 15 degrees about z, each added to the sum so far.
+    float axis[3] = {0, 0, 1}, step[4], sum[4] = {0, 0, 0, 1};
+    axis_to_quat(axis, pi / 12, step);
+    for (int n = 0; n < 6; ++n) {
+        float next[4];
+        add_quats(sum, step, next);
+        for (int k = 0; k < 4; ++k)
+            sum[k] = next[k];
+    }
+    const float s = std::sqrt(0.5f);
+    expect_quat(sum, 0, 0, s, s);
+}
+
 TEST(Trackball, EulerGimbalCase)
 {
     const float y[3] = {0, 1, 0};
@@ -139,6 +217,15 @@
     const float want[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(m[k], want[k], 1e-7) << k;
+    expect_axes_to(m, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+
+    // 90 degrees about x, then about y, each from its own quaternion.
+    const float qx[4] = {s, 0, 0, s}, qy[4] = {0, s, 0, s};
+    build_rotmatrix(m, qx);
+    expect_axes_to(m, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+    build_rotmatrix(m, qy);
+    expect_axes_to(m, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+
     float t[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 10, 20, 30, 1};
     float p[4] = {1, 1, 1, 1};
     transform_point(p, t, p); // in place
